The touch cache tests move transforms and resize the screen between two touches, but none changes a transform's local scale or the canvas's reference resolution. Interface tweens scale elements, so a stale hit area there would go unnoticed. Please cover a scaled button, a scaled parent and a changed reference resolution, including a parent whose scale changes several times with touches in between.

The cases around the insertion point change a position or the screen size and then ask where the button is hit. `SetLocalPosition` is exercised on the panel there, but `SetLocalScale` is not, and neither is `referenceResolution`. The `RectTransform` header promises that moves and scales of the transform show on screen, and names tweens as the reason. A kept layout that noticed only positions would break half of that promise without failing a test.

The existing table already has the right shape for single changes: a change, a point wanted afterwards, and whether the centre is still hit. I therefore add three entries rather than a separate harness. The button is 200 units wide and centred at (540, 960), so it spans 440 to 640 in x. With a local scale of 3 it spans 240 to 840, so x = 800 misses before and hits after. With the panel scaled by 2 it spans 340 to 740, and x = 720 plays the same role. In both cases the centre stays covered, so `stillAtCentre` is true.

The reference resolution goes to 360 by 640 on a 1080 by 1920 screen. The default mode scales with the screen and follows its width, which gives a factor of 3, so the button is again 600 pixels wide and x = 800 is inside it. I keep the aspect ratio of the reference equal to that of the screen, so that the result does not depend on how width and height are blended.

One change per world is not enough for a tween, which rescales the same object again and again while touches may arrive between the steps. An answer kept after the first step could be wrong at the second. The table cannot express this, because each entry has one change and one point, so I write a separate test. Its button is centred 200 units to the right of the panel's pivot, because a child on the pivot would only grow, whereas this one also moves. At scale 1 it spans 640 to 840, at 1.5 it spans 690 to 990, and at 0.5 it spans 590 to 690. The sequence ends at 1 again, so returning to an earlier scale is covered as well.

At every step I ask 5 pixels inside and 5 pixels outside both edges. That margin keeps rounding and the question of whether an edge is inclusive out of the test, while a stale span still fails: after 1.5, the point at x = 595 is hit only if the 0.5 step was noticed. I stop at 1.5 because a scale of 2 would put the right edge at 1140, beyond the 1080 pixel screen. I also leave out a scale of zero, since what a collapsed element should answer is a separate question. No engine code has to change, because these checks state what the headers already promise.

@@ -105,6 +105,24 @@
              panel.transform().SetLocalPosition({-300, 0, 0});
          },
          {240, 960}},
+        {"a scale of the transform",
+         [](Ui&, Button& b, RectTransform&) {
+             b.transform().SetLocalScale({3, 3, 1});
+         },
+         {800, 960},
+         true},
+        {"a scale of the parent's transform",
+         [](Ui&, Button&, RectTransform& panel) {
+             panel.transform().SetLocalScale({2, 2, 1});
+         },
+         {720, 960},
+         true},
+        {"the reference resolution",
+         [](Ui& ui, Button&, RectTransform&) {
+             ui.canvas->referenceResolution = {360, 640};  // 3 pixels per unit
+         },
+         {800, 960},
+         true},
         {"the screen size",
          [](Ui& ui, Button&, RectTransform&) { InputSystem::Of(ui.world).SetScreenSize(2160, 3840); },
          {1080, 1920}},
@@ -140,6 +158,24 @@
     }
 }
 
+TEST(TouchCache, EachStepOfAParentsScaleShowsInTheNextTouch) {
+    // The button spans 100 to 300 units right of the panel's pivot at (540, 960), so
+    // each new scale of the panel moves both of its edges.
+    Ui ui;
+    GameObject* panelObject = ui.world.CreateObject("Panel", &ui.canvasObject->transform);
+    panelObject->AddComponent<RectTransform>();
+    Button* b = ui.MakeButton("Button", &panelObject->transform, {200, 0}, {200, 200});
+    for (float scale : {1.0f, 1.5f, 0.5f, 1.0f}) {
+        panelObject->transform.SetLocalScale({scale, scale, 1});
+        const float left = 540 + 100 * scale;
+        const float right = 540 + 300 * scale;
+        EXPECT_EQ(ui.At({left - 5, 960}), nullptr) << scale;
+        EXPECT_EQ(ui.At({left + 5, 960}), b) << scale;
+        EXPECT_EQ(ui.At({right - 5, 960}), b) << scale;
+        EXPECT_EQ(ui.At({right + 5, 960}), nullptr) << scale;
+    }
+}
+
 TEST(TouchCache, ChangesInTheHierarchyChangeWhatIsOnTop) {
     Ui ui;
     Transform* root = &ui.canvasObject->transform;
